Make handshake failures in the HTTP upgrade transport say what went wrong. A dial that fails while the request is written or the response head is read returns the stream's bare error, so the failed step is unknown. A 101 answer refused for its Connection or Upgrade header is reported as an unexpected status 101, which hides the fault. On the accepting end, the logged reasons for a bad host or path omit the configured value, and those for a bad Connection or Upgrade header omit the received one. Keep the present wording as the start of the host, path and header messages, and leave acceptance rules and status codes alone.

After the connection is up, DialContext has three ways to fail, and none of them explains itself well. When conn->Write fails, the code closes conn and returns w.error() as it is. When ReadResponseHead fails, it does the same with resp.error(). The engine's stream errors have short fixed texts such as "EOF" or "i/o timeout", so whoever reads the result cannot tell whether the request went out or whether the answer was missing. That distinction matters, because the second case points at the remote HTTP side and the first at the link.

The third failure is actively misleading. One condition tests the status, the Connection header and the Upgrade header together, and every failure ends in the text "v2ray-http-upgrade: unexpected status: " followed by the status line. If the status is 101 and a header is wrong, the message blames the one part of the answer that is right. The comment above the condition even admits that such a 101 is reported by its status line.

The usual way to get there is an intermediary that rewrites headers. Take an answer with status 101, reason "Switching Protocols", "Connection: keep-alive, Upgrade" and "Upgrade: websocket". The whole Connection value is compared, so the dial is refused, and today the error reads "v2ray-http-upgrade: unexpected status: 101 Switching Protocols". With the new code, the same text continues with: with Connection "keep-alive, Upgrade". Somebody who reads that sees at once that the value holds more than the single word.

For the write and read failures I use Wrap, with "v2ray-http-upgrade: write request" and "v2ray-http-upgrade: read response" as context. A response that ends early with an EOF error then reads "v2ray-http-upgrade: read response: EOF". Wrap keeps the cause, and Error::Is walks the cause chain, so a caller that asks whether the failure is ErrEOF or ErrDeadline still gets the same answer. A caller that compares errors with == would notice the new outer node. Callers probably use Is, as the error type recommends, but that is worth a check. Building a fresh error from the text would be worse, because it would lose the cause altogether.

For the response check I split the condition into a chain that fills why, and one block at the end closes conn and returns the error. An empty why means that the answer is accepted. This is safe because StatusText always contains at least the status number and a space, so a refused status can never leave why empty. The set of accepted answers is the same as before: the status must be 101, Connection must equal "upgrade" and Upgrade must equal "websocket", both without regard to case. An answer such as 404 produces exactly the text it produces now.

I considered a completely new sentence for the 101 case, since "unexpected status" is not the ideal opening for it. I keep that opening and add the detail behind it, because a log filter or a test may look for the present words. The added part is enough to remove the confusion. If both headers are wrong, the error names Connection, because the chain stops at the first failed check. Fixing one header at a time is acceptable here, and the accepting end reports its refusals in the same way.

The accepting end has a related gap. For a failed header check, why is only "not a upgrade request" or "not a websocket request", without the value that was received. For a bad host or path it shows the received value but not the configured one. With host_ set to "a.test" and a request for "a.test:80", the present reason is "bad host: a.test:80", and the new one is "bad host: a.test:80, want a.test". With path_ "/up" and a request for "/", the new reason is "bad path: /, want /up". The status values and the order of the checks remain as they are.

Both ends need to describe a header, so I put that into one small function, DescribeHeader. Get returns an empty string both for an absent header and for one without a value, and printing a pair of empty quotes would suggest the latter. The function therefore says "no Connection value", which is true in both cases. A request without a Host header still gives an empty spot after "bad host: ", but the wanted host now follows it, so the line remains understandable.

The tests should pin a 101 with a list in Connection, a 101 without Upgrade, and a 404 whose text is unchanged. A peer that closes before it answers should give an error that starts with the read context and still satisfies Is for ErrEOF, provided that ReadResponseHead passes that error on. In each of these cases the connection must be closed.

On the accepting end, a test with a capturing logger can check the host, path and header reasons together with the status codes 400 and 404. The reason is probably only logged, while the client gets just the status, so clients should notice no difference. The method and Sec-WebSocket-Key refusals need no work: the first already prints the method, and the second depends only on the key being present.

@@ -26,6 +26,14 @@
 
 // Sent only when the configured headers hold no User-Agent of their own.
 constexpr const char* kUserAgent = "Mozilla/5.0";
+
+// Shows a header that failed a check, for errors and logs: `Connection "keep-alive"`. Get returns
+// an empty text both for an absent header and for one without a value, so both read as "no
+// Connection value".
+std::string DescribeHeader(const std::string& name, const std::string& value) {
+  if (value.empty()) return "no " + name + " value";
+  return name + " \"" + value + "\"";
+}
 
 class Client final : public adapter::V2RayClientTransport {
  public:
@@ -60,7 +68,9 @@
       // conn is handed to the caller only at the end, so each failure from here on has to close
       // it.
       conn->Close();
-      co_return w.error();
+      // The stream's own error ("i/o timeout") does not tell which step of the exchange it ended, so
+      // the step is named here. Wrap keeps the cause, and Is still finds it.
+      co_return Wrap(w.error(), "v2ray-http-upgrade: write request");
     }
     // The server may send stream bytes right behind its 101. What ReadResponseHead reads past the
     // blank line lands here.
@@ -68,14 +78,26 @@
     auto resp = co_await httpserver::ReadResponseHead(*conn, leftover);
     if (!resp) {
       conn->Close();
-      co_return resp.error();
+      // Among others, the server closed the connection before its head was complete.
+      co_return Wrap(resp.error(), "v2ray-http-upgrade: read response");
     }
     // The whole Connection value is compared, not a list of tokens: "Upgrade" passes, "keep-alive,
-    // Upgrade" does not. A 101 refused for its headers is still reported by its status line.
-    if (resp->status != 101 || !EqualFold(resp->Get("Connection"), "upgrade") ||
-        !EqualFold(resp->Get("Upgrade"), "websocket")) {
+    // Upgrade" does not. A status other than 101 speaks for itself; behind a 101 the fault is in a
+    // header, so the error also shows the first header that failed.
+    const std::string connection = resp->Get("Connection");
+    const std::string upgrade = resp->Get("Upgrade");
+    // Empty means no objection; a status text never is.
+    std::string why;
+    if (resp->status != 101) {
+      why = resp->StatusText();
+    } else if (!EqualFold(connection, "upgrade")) {
+      why = resp->StatusText() + " with " + DescribeHeader("Connection", connection);
+    } else if (!EqualFold(upgrade, "websocket")) {
+      why = resp->StatusText() + " with " + DescribeHeader("Upgrade", upgrade);
+    }
+    if (!why.empty()) {
       conn->Close();
-      co_return Error::New("v2ray-http-upgrade: unexpected status: " + resp->StatusText());
+      co_return Error::New("v2ray-http-upgrade: unexpected status: " + why);
     }
     // leftover is read first, then the connection, so the caller sees the stream from its first
     // byte.
@@ -122,19 +144,21 @@
     // "a.test".
     if (!host_.empty() && req.Host() != host_) {
       status = 400;
-      why = "bad host: " + req.Host();
+      // The wanted value is given too, since a difference in the port alone is easy to overlook.
+      why = "bad host: " + req.Host() + ", want " + host_;
     } else if (path != path_) {
       status = 404;
-      why = "bad path: " + path;
+      // Both as compared: the request's path decoded, ours with its leading slash.
+      why = "bad path: " + path + ", want " + path_;
     } else if (req.method != "GET") {
       status = 404;
       why = "bad method: " + req.method;
     } else if (!EqualFold(req.Get("Connection"), "upgrade")) {
       status = 404;
-      why = "not a upgrade request";
+      why = "not a upgrade request: " + DescribeHeader("Connection", req.Get("Connection"));
     } else if (!EqualFold(req.Get("Upgrade"), "websocket")) {
       status = 404;
-      why = "not a websocket request";
+      why = "not a websocket request: " + DescribeHeader("Upgrade", req.Get("Upgrade"));
     } else if (!req.Get("Sec-WebSocket-Key").empty()) {
       // A client that sends this key expects an accept value and WebSocket framing, and this
       // transport has neither.
